The library's catalogue tests judge publishing and removal mostly by record counts and list walks. They never ask what the HTTP server would hand out for a video's digest, so a deleted, refused or withdrawn video could stay downloadable without a test failing. Please cover that view where an entry is removed while loading, where its descriptor cannot be written, and where selected entries are deleted. Also cover a source and its converted output from publication to deletion. Each should be served until its own entry goes, and the answer should hold after a restart.

These tests are about what reaches the catalogue, and the present checks look at it from the library's side. `Walk` collects the paths that `NextFile` yields for one list, and the cases compare `FileCount` with a number. Neither touches the question a phone or browser really asks, which is whether a given digest leads to a file. The service answers that question through `PublishedPath`, which returns the path a digest's record names, or `nullopt` when there is no such record.

The gap matters because the two views can drift apart. If a later change to the service kept a separate index by digest and forgot to clear it on removal, `FileCount(1)` would still be 0 and the `Walk` comparison would still hold, yet a video the user took out of the library would remain downloadable. The checks as they stand would all pass in that situation. Nothing suggests that this happens today; I only want a test to notice if it ever does.

I want the question asked the same way everywhere, so I put it in a small helper, `Served`, next to `Walk`. It takes a path in the program's own encoding, converts it with `platform::NativeToNarrow`, hashes it with `support::Md5Hex` and returns what `PublishedPath` says, or an empty string. Returning the path instead of a bool makes a positive check stricter, because it also proves that the digest leads to the right file. The conversion belongs there because the digest is taken over the bytes of the narrow path; hashing the UTF-8 text of a non-ASCII name would look up a digest that no record can have, and a negative check would pass for the wrong reason.

The alternative is to start the HTTP thread and fetch `/<digest>`. That would be closer to a phone, but it needs a real address and the fixed media port, while this fixture deliberately builds a service without threads. `PublishedPath` is the point at which the server learns what it may serve, so asking it directly gives the useful part of the answer without sockets or timing.

For the blocked descriptor, the case already expects the `kToastNotSaved` toast and a reason that mentions the descriptor. I add that `Served` is empty for the clip. With `blocked.mp4`, the present lines would accept a service that reported the failure but still answered for the digest; the new line would fail there, because `Served` would give the clip's path instead of an empty string.

For the entry removed while loading, the present lines end with a record count of 0, an empty library and the clip still on disk. The worker may have published `quick.mp4` before its report found no entry, so the record has to be taken back completely. I check that the digest is no longer served and that `file_root` holds no descriptor under it. The descriptor matters separately: a leftover one would be loaded again at the next start and bring back a video the user had removed.

In the mixed deletion, six published files lose their records, including `refused`, whose entry stays in the library because the conversion list keeps its task. That is the interesting one: the entry is still there and still selected, but it must not be served. I loop over the six paths and stream each into the failure message, so a failure names the file. I also require that `unselected` is still served under its own path, so that a service which answered nothing at all could not satisfy the case.

None of those cases follows one video from start to finish, so I add one that does. It begins with `source.mp4` on disk but not dropped, where `Served` gives an empty string. After the drop it gives the source's path, while the output still gives nothing. Once the conversion is reported finished, both paths come back. Deleting the source's entry alone must empty the first answer and leave the second, since the two files have separate digests and their records sit in different lists.

That case also restarts the service with `Reopen(true)`, which reloads the catalogue from `file_root`. After the first restart the source must stay gone and the output must still be served. The new library is empty until `RebuildFromCatalogue` runs, so the case rebuilds, expects the output as the only path, and then deletes it. A second restart must find nothing to serve. Finally both video files must still be on disk, because taking an entry out of the library never deletes the user's file.

Every expectation is placed before the first drop, after `WaitIdle`, or after a deletion or restart that follows it, so none depends on how fast a worker runs. The existing checks keep their values, and no new include is needed, since the code page, digest and service declarations are already available here. The only cost is one more short clip to probe and two service reloads, which seems reasonable for covering a deletion across restarts.

@@ -17,6 +17,14 @@
 namespace {
 
 using LibraryCatalogueTest = LibraryFixture;
+
+// The path the HTTP server may serve under the digest of `path` (in the
+// narrow code page, as the catalogue keeps it); "" when it serves nothing.
+std::string Served(const conservice::Service& service, const std::string& path) {
+    const auto narrow = platform::NativeToNarrow(path);
+    if (!narrow) return "";
+    return service.PublishedPath(support::Md5Hex(*narrow)).value_or("");
+}
 
 std::vector<std::string> Walk(conservice::Service& service, int list) {
     std::vector<std::string> paths;
@@ -85,6 +93,7 @@
     EXPECT_EQ(toasts[0].wParam, library::kToastNotSaved);
     EXPECT_EQ(S(toasts[0].lText), clip);
     EXPECT_NE(S(toasts[0].wText).find("descriptor"), std::string::npos) << S(toasts[0].wText);
+    EXPECT_EQ(Served(*service, clip), "");
 }
 
 TEST_F(LibraryCatalogueTest, EntryRemovedWhileLoadingLeavesNoRecord) {
@@ -96,6 +105,9 @@
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(service->FileCount(1), 0);
     EXPECT_EQ(lib->count(), 0);
+    // Neither served now nor found again by the next start.
+    EXPECT_EQ(Served(*service, clip), "");
+    EXPECT_FALSE(testutil::FileExists(home / ("file_root/" + support::Md5Hex(clip))));
     EXPECT_TRUE(testutil::FileExists(clip));  // never deleted from disk
 }
 
@@ -178,6 +190,43 @@
     EXPECT_FALSE(testutil::FileExists(home / ("file_root/" + support::Md5Hex(text))));
 }
 
+TEST_F(LibraryCatalogueTest, SourceAndOutputAreServedUntilTheirOwnEntryGoes) {
+    const std::string source = Clip("source.mp4");
+    const std::string output = OutputDir() + "/output.mp4";
+    EXPECT_EQ(Served(*service, source), "");  // on disk, but not in the library
+    lib->OnDropFiles({Q(source)});
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Served(*service, source), source);
+    EXPECT_EQ(Served(*service, output), "");
+
+    testutil::WriteFile(output, testutil::ReadFile(source));
+    Notice(*lib, transcode::TaskEvent::Kind::Finished, Q(source), Q(output));
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Served(*service, source), source);
+    EXPECT_EQ(Served(*service, output), output);
+
+    // The source goes alone, and stays gone after a restart.
+    SelectPaths({source});
+    lib->DeleteSelected();
+    EXPECT_EQ(Served(*service, source), "");
+    EXPECT_EQ(Served(*service, output), output);
+    Reopen(true);
+    EXPECT_EQ(Served(*service, source), "");
+    EXPECT_EQ(Served(*service, output), output);
+
+    // So does the output, taken out of the rebuilt library.
+    lib->RebuildFromCatalogue();
+    ASSERT_TRUE(WaitIdle());
+    ASSERT_EQ(Paths(), std::vector<std::string>{output});
+    SelectPaths({output});
+    lib->DeleteSelected();
+    EXPECT_EQ(Served(*service, output), "");
+    Reopen(true);
+    EXPECT_EQ(Served(*service, output), "");
+    EXPECT_TRUE(testutil::FileExists(source));
+    EXPECT_TRUE(testutil::FileExists(output));
+}
+
 TEST_F(LibraryCatalogueTest, DeleteSelectedTakesEveryStateItsWay) {
     const std::string idle = Clip("idle.mp4"), waiting = Clip("waiting.mp4"),
                       interrupted = Clip("interrupted.mp4"), refused = Clip("refused.mp4"),
@@ -208,6 +257,10 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{refused, unselected}));
     EXPECT_EQ(EntryAt(refused).selected, 1);
     EXPECT_EQ(Walk(*service, 1), std::vector<std::string>{unselected});
+    // Without a record nothing is served, though the entry of `refused` stays.
+    for (const std::string& gone : {idle, waiting, interrupted, refused, accepted, output})
+        EXPECT_EQ(Served(*service, gone), "") << gone;
+    EXPECT_EQ(Served(*service, unselected), unselected);
     EXPECT_EQ(service->FileCount(2), 0);
     EXPECT_TRUE(lib->relations().empty());
     ASSERT_TRUE(lib->SaveRelations());
